When the terminal model and the virtual screen disagree, DiffWithScreen describes the first five differing cells one by one. A single wrong word or stripe uses up all five descriptions on neighbouring cells, and faults further down the screen disappear into the count.

Neighbouring differing cells of one row that share their attributes should be reported together, with the column where they end and the text on both sides. The limit of five should apply to these groups, and the closing count should cover the cells of the remaining groups. A lone differing cell keeps its present line, and matching screens still give no cell lines.

DiffWithScreen compares the model with the virtual screen cell by cell, and every mismatch goes through `shown++ < 5`. The first five mismatches each get a line with position, code point and attribute for both sides, and the rest end up in "more cells differ". The comparison itself is right. The weakness is the unit in which it reports, because a rendering fault seldom touches one cell: it usually hits a word, a coloured bar or the rest of a row.

Take row 3 blank on both sides, with attribute 07 in the model and 1F on the screen, and everything else equal. Today the result is five lines, from "cell 3,1: U+0020 attr 07, screen U+0020 attr 1F" to the same text for "cell 3,5", followed by "75 more cells differ". Nothing says that the fault is one whole row. If row 20 also had a wrong cell, it would only raise the count to 76, and the reader would not learn that a second fault exists.

So I want a run of neighbouring cells as the unit. A run starts at a differing cell and grows to the right while the next cell also differs and both sides keep the attributes they had at the start. For the row above this gives the same "cell 3,1" line and then one line beginning with "through column 80", which quotes the 80 blanks of each side. Only one of the five descriptions is spent, so the wrong cell in row 20 gets its own line.

Ending a run at an attribute change is deliberate. If a run could span several attributes, the attributes printed for its first cell would be false for some of the others, or I would have to print a list of them. With the split, the attr values in the first line hold for the whole run on both sides. The cost is that a patchwork of colours still produces many runs, but there the attributes are what the reader needs to see.

The existing "cell" line stays as it is, and the run's text goes on a second line. Replacing the code points with quoted text alone would be shorter, but it would hide differences between characters that look alike, such as a space and a no-break space. The code points of the first cell keep that information, while the texts show which word is involved. A run of one cell has no second line, so isolated mismatches read exactly as they do now.

A second example is "HELLO" in the model at the start of row 1 where the screen has " HELL", all in attribute 07. Today that is four lines, for columns 1, 2, 3 and 5, because column 4 holds an L on both sides. With runs, the first description covers column 1 through column 3 with "HEL" against " HE", and the second is the single cell 1,5 with U+004F against U+004C. I considered bridging such a matching cell, but then the report would include cells that do not differ, and the closing count would no longer be a plain number of differing cells.

The texts need a UTF-8 encoder, since both Char and Cp437ToUnicode give a char32_t. A small local function is enough: it picks the lead byte by the size of the value and then appends the continuation bytes, six bits each. A line-drawing character such as U+2500 becomes E2 94 80. ScreenRowText in the host code already returns a row in UTF-8, but it covers only the screen's side and a whole row, so cutting columns out of it would mean counting characters in the encoded string.

The counting has to change together with the limit. After the change, `runs` decides whether a run is described, and `uncounted` would be a misleading name for the remainder, so I call it `cells_left`: it adds up the lengths of the runs after the fifth. The message keeps its wording, "more cells differ", and its number remains a number of cells. It cannot be the total minus five any longer, because a described run may contain up to 80 cells.

At the edges, a run must not leave its row, so the search stops at kCols before it looks at the next column. A mismatch in column 80 and another in column 1 of the following row are therefore two runs. After a run the loop continues from its last column, so no cell is reported or counted twice. The cursor visibility and position checks that follow do not depend on any of this.

Callers in the terminal tests compare the result with an empty string, and that still holds for equal screens because text is only appended for a differing cell or a differing cursor. A test for the new output should pin the one-cell line, a run with its closing column and both texts, a split where an attribute changes, and a run reaching column 80. It should also place six separate runs and check that the last line counts all the cells of the sixth.

@@ -4,7 +4,7 @@
  * Control, and complete escape sequences to Csi, which hands colour changes to Sgr. These share
  * the cursor, the current colours and the cell grid. The parser state lives in members, so a
  * sequence or character may be split between calls. Input that is not understood is recorded and
- * reading goes on.
+ * reading goes on. The comparison reports neighbouring cells that differ together, as one run.
  */
 #include "tests/support/terminal_model.h"
 
@@ -15,6 +15,9 @@
 namespace kelvos_test {
 
 namespace {
+
+// Runs of differing cells that DiffWithScreen describes; the cells of later runs are only counted.
+const int kMaxRunsShown = 5;
 
 // ANSI colour -> PC (VGA) colour: ANSI has red in bit 0 and blue in bit 2,
 // the PC the other way round.
@@ -28,6 +31,25 @@
     3,  // cyan
     7,  // white is the PC's light grey
 };
+
+// Appends the character in UTF-8: the lead byte takes the highest bits, and each continuation byte
+// six more, so 0x2500 gives E2 94 80.
+void AppendUtf8(char32_t ch, std::string* out) {
+  int left = 0;
+  if (ch < 0x80) {
+    out->push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    left = 1;
+  } else if (ch < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    left = 2;
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    left = 3;
+  }
+  while (left-- > 0) out->push_back(static_cast<char>(0x80 | ((ch >> (6 * left)) & 0x3F)));
+}
 
 // Swaps the colour bits through the table and keeps bit 3, the brightness: bright red, 9, becomes
 // 4 | 8 = 12. The default is -1 and must be caught first, because its low bits would read as
@@ -238,23 +260,47 @@
 
 std::string TerminalModel::DiffWithScreen() const {
   std::string out;
-  int shown = 0;
+  int runs = 0, cells_left = 0;
+  auto differs = [this](int row, int col) {
+    const host::Cell& cell = host::ScreenCell(row, col);
+    return Char(row, col) != host::Cp437ToUnicode(cell.ch) || PcAttribute(row, col) != cell.attr;
+  };
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const host::Cell& want = host::ScreenCell(r, c);
       char32_t want_ch = host::Cp437ToUnicode(want.ch);
-      if (Char(r, c) == want_ch && PcAttribute(r, c) == want.attr) continue;
-      // Counts all differing cells but describes the first five.
-      if (shown++ < 5) {
+      if (!differs(r, c)) continue;
+      // The run goes on within the row while the cells differ and both sides keep their attribute,
+      // so the attributes of its first cell hold for all of it.
+      int last = c;
+      while (last < kCols && differs(r, last + 1) &&
+             PcAttribute(r, last + 1) == PcAttribute(r, c) &&
+             host::ScreenCell(r, last + 1).attr == want.attr) {
+        ++last;
+      }
+      if (runs++ < kMaxRunsShown) {
         char line[128];
         std::snprintf(line, sizeof line, "cell %d,%d: U+%04X attr %02X, screen U+%04X attr %02X\n",
                       r, c, static_cast<unsigned>(Char(r, c)), PcAttribute(r, c),
                       static_cast<unsigned>(want_ch), want.attr);
         out += line;
+        // The code points tell look-alikes apart; the texts show which words are concerned.
+        if (last > c) {
+          std::string text, want_text;
+          for (int i = c; i <= last; ++i) {
+            AppendUtf8(Char(r, i), &text);
+            AppendUtf8(host::Cp437ToUnicode(host::ScreenCell(r, i).ch), &want_text);
+          }
+          out += "  through column " + std::to_string(last) + ": \"" + text + "\", screen \"" +
+                 want_text + "\"\n";
+        }
+      } else {
+        cells_left += last - c + 1;
       }
-    }
-  }
-  if (shown > 5) out += std::to_string(shown - 5) + " more cells differ\n";
+      c = last;
+    }
+  }
+  if (cells_left > 0) out += std::to_string(cells_left) + " more cells differ\n";
   bool want_visible = !host::CursorHidden();
   if (cursor_visible_ != want_visible) out += "cursor visibility differs\n";
   // The position matters only while the cursor should be seen. WhereX and WhereY count from 1
